The rules of the data file format are written out by hand in loop after loop of the field reader's source file: which characters end a line, which end a text field, and where a number's digits stop. That CR LF is one line end is even coded twice, once for moving through the text and once for counting lines, and the line numbers in messages are right only while both agree. Please restate these scanning rules once within that source file and let the reads, skips and line counting share them. Items, flags, positions and line numbers must come out exactly as they do today.

The scanning code decides character by character what a blank, a line end, a field end and a digit are, and it does so separately in almost every function. AtEndOfData compares against '\r' and '\n' itself, ConsumeLineEnd does it again, and LineAt and FieldFollowsOnItsLine do it once more. The condition that ends a text field appears three times in ReadTextField: twice as a loop and once to set textAfterQuote_. None of this is wrong now, but a change to one rule would have to be repeated by hand in several loops.

The pair that worries me most is ConsumeLineEnd and LineAt. ConsumeLineEnd takes a '\r' and then a '\n' if one follows. LineAt expresses the same fact the other way round: it counts every '\n', and counts a '\r' only when no '\n' comes after it. Both versions are correct, but a reader has to work that out. The reader in the model builds its messages from LineAt, so if the two ever disagree, the user is sent to the wrong line.

I therefore want the rules to stand as small functions in the anonymous namespace, next to IsBlank and IsDigit. IsLineEnd and IsEndOfFileMark classify one character, while EndsTextField and EndsNumber say what stops an item. EndsNumber is defined as EndsTextField or a blank, which makes the one difference between the two kinds of field explicit.

Two templates, SkipWhile and SkipUntil, carry the loops. Each takes the text, a starting position and a predicate, and returns the position where it stops, which is the size of the text when nothing stops it earlier. Each checks the bound before it reads a character, so callers need no end test of their own before scanning. They return a position instead of moving pos_, because DecimalNumberLength works on a plain string_view, and LineAt and FieldFollowsOnItsLine are const.

The obvious alternative is to add more private members beside SkipBlanks, for example one that moves pos_ to the end of the field. That would mean changing the class declaration, and it would still not serve DecimalNumberLength or the two const functions. Free functions over a string_view cover all of them and leave the interface alone. The class keeps its own AtLineEnd, which tests for the same two characters as IsLineEnd, and the separator handling can go on using it.

The CR LF rule goes into LineEndLength, which returns 2 for a '\r' directly followed by '\n', 1 for either character alone, and 0 when no line end stands at the position or the text is over. ConsumeLineEnd then only adds that length to pos_. The 0 covers both cases in which it leaves pos_ alone today: the end of the text and any other character.

LineAt can then walk from one line end to the next. It finds a line end, moves p behind it by LineEndLength, and counts it if p is not greater than the requested position. Take the text "a\r\nb" and position 3, where the 'b' stands. The present loop skips the '\r' at index 1 because a '\n' follows, counts the '\n' at index 2, and returns 2. The new loop stops at index 1, moves to 3, finds that 3 is not greater than 3, and also returns 2.

The delicate case is a position inside a CR LF pair. For position 2 in the same text, the present loop looks at indices 0 and 1 only and returns 1, since that '\r' does not count. The new loop moves p to 3, sees that 3 is greater than 2, stops, and returns 1 as well. Positions past the end still give the last line, because the walk ends when p reaches the size of the text. That makes the std::min clamp unnecessary, and with it the algorithm header, whose only purpose in this code is that call.

In ReadTextField I can also derive textAfterQuote_ from the scan instead of testing the stopping characters separately. After the closing quote and any blanks, fieldEnd is where the next comma or line end stands, or the end of the text. There is stray text exactly when fieldEnd is greater than pos_. For `"ab" x,` pos_ is 5 at the 'x' and fieldEnd is 6, so the flag is set. For `"ab" ,` both are 5 and it stays false. The present condition gives the same two answers.

DecimalNumberLength increments a digit counter alongside the index in two loops. With SkipWhile, the count becomes the distance covered: from integerStart to the end of the integer part, plus from fractionStart to the end of the fraction. For "-1.5e", the integer part runs from 1 to 2 and the fraction from 3 to 4, so digits is 2. The exponent scan starts at 5, which is the end of the text, and finds nothing. The result is therefore 4, as the function's comment already says. For "." both distances are 0 and the function still returns 0.

The end-of-file mark needs care, because it must not slip into a shared rule by accident. AtEndOfData passes over it together with blanks and line ends, and FieldFollowsOnItsLine passes over it together with blanks. The item loops do not treat it specially. The present comment says the mark counts as blank only in AtEndOfData, which overlooks FieldFollowsOnItsLine. I keep IsEndOfFileMark out of IsBlank, name it in just those two places, and let its comment state the real rule.

FieldFollowsOnItsLine becomes a single scan followed by one check. Today it returns true at the first character that is neither a blank nor the mark, unless a line end or the end of the text comes first. Skipping blanks and marks and then asking whether the stopping character exists and is not a line end is the same question. The early return on endedAtComma_ stays in front of it.

ReadNumberToken keeps its order of steps. It passes over blanks and line ends, records itemStart_, returns empty at the end of the text, and only then looks for the end of the token with EndsNumber. An empty field such as ",," still yields an empty token, because SkipUntil returns its starting position when the first character already stops it. SkipLine uses IsLineEnd for its scan and leaves the line end itself to ConsumeLineEnd, as now.

As results must not move, tests should pin the places where the old and new formulations differ most. I would check LineAt before, inside and after a CR LF pair, for a lone '\r' at the very end of the text, and for a position beyond it. For text fields, I would check the flag with stray text, with only blanks and with nothing after the closing quote. FieldFollowsOnItsLine deserves a case with the mark after a comma, and DecimalNumberLength the cases "-1.5e", ".5", "5." and ".".

@@ -6,7 +6,6 @@
  */
 #include "model/field_stream.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,19 +15,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The DOS end-of-file mark is passed over only when looking whether anything follows. Within an
+// item it is a character like any other.
+bool IsEndOfFileMark(char c) { return c == '\x1a'; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EndsTextField(char c) { return c == ',' || IsLineEnd(c); }
+
+bool EndsNumber(char c) { return EndsTextField(c) || IsBlank(c); }
+
+// The first position from `from` on whose character does not match, or the size of the text.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate matches) {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
+
+// The first position from `from` on whose character matches, or the size of the text.
+template <typename Predicate>
+std::size_t SkipUntil(std::string_view text, std::size_t from, Predicate matches) {
+  while (from < text.size() && !matches(text[from])) ++from;
+  return from;
+}
+
+// CR LF is one line end, a CR or an LF alone is one too. 0 when none stands at `position`.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+  if (position >= text.size() || !IsLineEnd(text[position])) return 0;
+  const std::size_t next = position + 1;
+  return text[position] == '\r' && next < text.size() && text[next] == '\n' ? 2 : 1;
+}
 
 } // namespace
 
 // Scans without converting. For "-1.5e" it takes the sign, "1", "." and "5" (i = 4), finds no
 // exponent digits after "e" and returns 4.
 std::size_t DecimalNumberLength(std::string_view s) {
-  std::size_t i = 0, digits = 0;
+  std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const std::size_t integerStart = i;
+  i = SkipWhile(s, i, IsDigit);
+  std::size_t digits = i - integerStart;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t fractionStart = ++i;
+    i = SkipWhile(s, i, IsDigit);
+    digits += i - fractionStart;
   }
   // The digits on both sides of the point are counted, so ".5" and "5." are numbers but ".", "+"
   // or "-." give 0.
@@ -36,21 +69,16 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exponentStart = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > exponentStart) i = j;
+    const std::size_t exponentEnd = SkipWhile(s, j, IsDigit);
+    if (exponentEnd > j) i = exponentEnd;
   }
   return i;
 }
 
 bool FieldStream::AtEndOfData() {
-  std::size_t p = pos_;
-  while (p < text_.size()) {
-    const char c = text_[p];
-    // The end-of-file mark counts as blank only here, at the end of the data.
-    if (!(IsBlank(c) || c == '\r' || c == '\n' || c == '\x1a')) break;
-    ++p;
-  }
+  const std::size_t p = SkipWhile(text_, pos_, [](char c) {
+    return IsBlank(c) || IsLineEnd(c) || IsEndOfFileMark(c);
+  });
   if (p >= text_.size()) return true;
   // Blank lines before a record are passed over; blanks at the start of the
   // record's first line are part of that line, which is ignored anyway.
@@ -59,17 +87,11 @@
 }
 
 void FieldStream::SkipBlanks() {
-  while (!AtEnd() && IsBlank(Peek())) ++pos_;
+  pos_ = SkipWhile(text_, pos_, IsBlank);
 }
 
 void FieldStream::ConsumeLineEnd() {
-  if (AtEnd()) return;
-  if (Peek() == '\r') {
-    ++pos_;
-    if (!AtEnd() && Peek() == '\n') ++pos_;
-  } else if (Peek() == '\n') {
-    ++pos_;
-  }
+  pos_ += LineEndLength(text_, pos_);
 }
 
 // Takes at most one comma or one line end. endedAtComma_ records which one, for
@@ -106,11 +128,12 @@
     pos_ = close + 1;
     // Anything between the closing quote and the separator is not part of it.
     SkipBlanks();
-    textAfterQuote_ = !AtEnd() && Peek() != ',' && !AtLineEnd();
-    while (!AtEnd() && Peek() != ',' && !AtLineEnd()) ++pos_;
+    const std::size_t fieldEnd = SkipUntil(text_, pos_, EndsTextField);
+    textAfterQuote_ = fieldEnd > pos_;
+    pos_ = fieldEnd;
   } else {
     const std::size_t start = pos_;
-    while (!AtEnd() && Peek() != ',' && !AtLineEnd()) ++pos_;
+    pos_ = SkipUntil(text_, pos_, EndsTextField);
     value = text_.substr(start, pos_ - start);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   }
@@ -122,11 +145,11 @@
 // an empty token, which ParseNumber refuses.
 std::optional<std::string_view> FieldStream::ReadNumberToken() {
   // A number may stand on the line after the comma that precedes it.
-  while (!AtEnd() && (IsBlank(Peek()) || AtLineEnd())) ++pos_;
+  pos_ = SkipWhile(text_, pos_, [](char c) { return IsBlank(c) || IsLineEnd(c); });
   itemStart_ = pos_;
   if (AtEnd()) return std::nullopt;
   const std::size_t start = pos_;
-  while (!AtEnd() && Peek() != ',' && !IsBlank(Peek()) && !AtLineEnd()) ++pos_;
+  pos_ = SkipUntil(text_, pos_, EndsNumber);
   const std::string_view token = text_.substr(start, pos_ - start);
   ConsumeSeparator();
   return token;
@@ -135,27 +158,30 @@
 bool FieldStream::SkipLine() {
   itemStart_ = pos_;
   if (AtEnd()) return false;
-  while (!AtEnd() && !AtLineEnd()) ++pos_;
+  pos_ = SkipUntil(text_, pos_, IsLineEnd);
   ConsumeLineEnd();
   return true;
 }
 
 std::size_t FieldStream::LineAt(std::size_t position) const {
   std::size_t line = 1;
-  const std::size_t end = std::min(position, text_.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    // CR LF is one line end, a CR or an LF alone is one too.
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++line;
+  std::size_t p = SkipUntil(text_, 0, IsLineEnd);
+  while (p < text_.size()) {
+    p += LineEndLength(text_, p);
+    // A place between the CR and the LF still belongs to the line they end.
+    if (p > position) break;
+    ++line;
+    p = SkipUntil(text_, p, IsLineEnd);
   }
   return line;
 }
 
 bool FieldStream::FieldFollowsOnItsLine() const {
   if (!endedAtComma_) return false;
-  for (std::size_t p = pos_; p < text_.size() && text_[p] != '\r' && text_[p] != '\n'; ++p) {
-    if (!IsBlank(text_[p]) && text_[p] != '\x1a') return true;
-  }
-  return false;
+  const std::size_t p = SkipWhile(text_, pos_, [](char c) {
+    return IsBlank(c) || IsEndOfFileMark(c);
+  });
+  return p < text_.size() && !IsLineEnd(text_[p]);
 }
 
 std::optional<float> ParseNumber(std::string_view token) {
